bench_url_cache can leave out the lookups with --loads-only, but it has no way to leave out the load rounds, so checking lookup times alone means sitting through minutes of loads. Add a --lookups-only option. Giving it together with --loads-only should print the usage and exit with status 2.

The benchmark has two halves, and main always ends with loads(rounds), whatever the options are, unless --one asks for a single load. --loads-only sets with_lookups to false, but nothing does the same for the other half. --runs does not help either, because std::max(1, ...) turns --runs 0 into one round. Someone who works on the lookup path therefore pays for load rounds whose figures they do not need, and the exit status mixes in the load targets as well.

I add --lookups-only as the mirror of --loads-only, backed by a with_loads flag. Letting --runs 0 mean "no loads" would be shorter, but it would change what that value does today and would be harder to discover. The order stays the same: lookups first, then loads, and either half missing a target still gives status 1. With only the lookups, met comes from lookups() alone.

The two options together would leave nothing to measure, and a run that returns 0 without measuring anything would look like a pass. I treat that pair as a usage error. It can only be recognised once both options are read, whichever comes first, so the usage message moves behind the loop, and an unknown option just marks the command line as wrong. Such an option still ends with the same status 2 before any benchmark starts. --one keeps its precedence over either option, since its branch returns first. The heading prints the number of load rounds, so it has to say 0 when there are none, not the default 10.

Today --lookups-only falls into the final else, prints the usage and returns 2. With the option in place it prints "URL cache benchmark (0 load rounds)", runs lookups() and returns 0 or 1. --loads-only --runs 3 still skips the lookups and calls loads(3). A check should pin down that --loads-only --lookups-only returns 2 in either order, and that a mistyped option still does.

@@ -357,24 +357,31 @@
 
 } // namespace
 
-// --runs N: rounds of loads (10 by default). --loads-only: no lookups. --one on|off: a single
-// load, recording or not, and nothing else (for a profiler).
+// --runs N: rounds of loads (10 by default). --loads-only: no lookups. --lookups-only: no loads.
+// --one on|off: a single load, recording or not, and nothing else (for a profiler).
 int main(int argc, char** argv) {
     int rounds = 10;
     bool with_lookups = true;
+    bool with_loads = true;
+    bool usage_error = false;
     std::string one;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--loads-only") == 0)
             with_lookups = false;
+        else if (std::strcmp(argv[i], "--lookups-only") == 0)
+            with_loads = false;
         else if (std::strcmp(argv[i], "--one") == 0 && i + 1 < argc)
             one = argv[++i];
-        else {
-            // A run takes minutes: a mistyped option must not start one.
-            std::cerr << "usage: bench_url_cache [--runs N] [--loads-only] [--one on|off]\n";
-            return 2;
-        }
+        else
+            usage_error = true;
+    }
+    // A run takes minutes: a mistyped option must not start one. Nor may a run measure nothing.
+    if (usage_error || (!with_lookups && !with_loads)) {
+        std::cerr << "usage: bench_url_cache [--runs N] [--loads-only | --lookups-only]"
+                     " [--one on|off]\n";
+        return 2;
     }
     return bench::run_gtk_bench(argc, argv, "bench_url_cache", [&] {
         if (!one.empty()) {
@@ -384,9 +391,10 @@
                 one.c_str(), run.load_ms, run.cpu_load_s, run.cpu_s);
             return 0;
         }
-        std::printf("URL cache benchmark (%d load rounds)\n\n", rounds);
+        std::printf("URL cache benchmark (%d load rounds)\n\n", with_loads ? rounds : 0);
         bool met = with_lookups ? lookups() : true;
-        met = loads(rounds) && met;
+        if (with_loads)
+            met = loads(rounds) && met;
         return met ? 0 : 1;
     });
 }
